The injection tests only ever add customers and never change one that is already saved. An edit takes a different write path, so a quote, backslash or wildcard mangled there would go unnoticed. The check of the stored bytes also covers just the customer code, tel and qq, and leaves the other five customer fields unchecked. Please cover editing saved customers on both engines: whole rows, and one field at a time with the other fields staying as they were. The server must also refuse an edit containing a NUL and keep the saved row. Compare the stored bytes of all eight fields.

The opening comment lists what these tests do with hostile texts: they save, find, list and filter. Editing is not in that list, and the helper that ends just before the anonymous namespace closes writes a row with setFieldText and post only after starting a new one. An operator who corrects a name or a number goes through another operation, and I want the same texts to go through it.

The difference matters because the store treats the two writes separately. PagedQuery has insert, which writes a new row from the fields marked as given, and update, which writes the changed fields into the row of a key. An update therefore probably builds its statement from whichever fields changed, so its column list and its bound values can vary from one edit to the next. A mistake in pairing them, or in naming the row, would not show up in a test that only inserts.

The second gap is in verifyStoredBytes. Both of its queries select customercode, tel and qq, and the expected string is built from values[0], values[5] and values[7]. The fields list has eight names, so customername, address, code, person and email are never compared on the independent connection. That connection is the valuable part of the check, because a store that damages a text on writing and reverses the damage on reading looks correct from inside the program.

A small example shows this. Take a customer with code "A", name "O'H", address "b\", postcode "1", person "c", tel "5", email "d" and qq "7". The present check expects "41,35,37". If the address loses its backslash on the way in, the stored row still gives "41,35,37" and the check passes.

With all eight fields the same customer must give "41,4F2748,625C,31,63,35,64,37". The damaged address would put 62 where 625C belongs, and the comparison would fail. The position in the string tells the reader which field is wrong, since the order is that of fields.

I build the column expressions from fields instead of writing five more names into two SQL texts. The names are constants of the test and are the ones the dataset already takes in setFieldText, so no hostile text enters the SQL. Each engine keeps its present conversion: encode over convert_to inside upper and concat_ws on the server, and hex joined with commas on tel.mdb. The expected side walks the customer's values in the same order, so the two sides cannot drift apart when a field is added to the list. The comment above fields mentions the qq index and says verifyStoredBytes depends on the indexes; neither remark holds afterwards, so I correct it.

For whole-row edits I add a helper that mirrors the saving one: it calls edit on the current row, sets every field and posts. The new case saves eight customers through one dataset and then opens a second dataset over the same query, as another window would. The second dataset therefore reads its rows from the database, and its edits apply to rows that it did not add itself.

Only every second row is changed. The untouched rows are as important as the changed ones, because an update whose condition is too wide would overwrite them, and a case that edits every row might hide that. I walk with first and next and compare the customer code before each edit, so a slip in navigation is reported as such and not as a mangled text.

The replacement texts come from customer with the row number raised by ten. The hostile values rotate with that number, and there are seven of them on the server and eight on tel.mdb. Ten is a multiple of neither, so each field receives a different hostile value and not the old one with a new suffix. For row 0 the rotation moves by three places with seven values and by two with eight.

After the edits, each customer has to be found by its current tel with all fields equal, and the stored bytes of the eight rows have to match in id order. I also look up the old code of each changed row and expect no result. For the old code I use customersWithCode because it matches the code exactly as given. customerByTel would be a poor choice for this negative check, since it falls back to number keys when no number is written exactly the same, and the digits in these texts could then match another customer.

A whole-row edit cannot show a mix-up that depends on which fields were changed, so a second case changes one field at a time. It saves a single customer, gives each field in turn another hostile value, and compares the stored bytes and the lookup after every step. Suppose only email is changed. The seven other positions in the hex string must then stay as they were, and a value bound to the wrong column breaks two positions at once. This case edits through the same dataset that added the row, which complements the second window in the other case.

NUL needs separate treatment, as it does for saving. On tel.mdb the character is kept, so both edit cases include it there by passing !onServer(). On the server the existing case expects a failure whose message contains 空字符 and an empty table. For an edit the equivalent promise is that the saved row survives intact, so I save a plain customer, change every field with the NUL in the name only, and expect the same message and the old bytes in all eight fields. A partial write would then show up in the other seven fields even if the name itself was rejected.

I expect the same message for an update because the refusal probably sits where texts are bound for the server and not in the insert itself. I read the outcome of the refused edit through the test's own server connection. That way a transaction left open by the store cannot make the row look unchanged or changed to the test when other clients see something else.

I considered extending the existing save case with edits, but it already covers two windows, listing and the code filter, and a failure there would be harder to place. Separate cases get a new folder or an emptied database from init, so the counts and the id order start clean. The existing save case calls verifyStoredBytes too, so it gains the five extra fields without any change of its own. No assertion is dropped, and the three fields compared today are still compared.

@@ -1,6 +1,7 @@
 /*
  * Saves, finds, lists and filters customers and call log rows whose texts hold quotes, SQL
- * fragments, backslashes, wildcards, emoji, CJK text and control characters. Every case runs
+ * fragments, backslashes, wildcards, emoji, CJK text and control characters, and changes saved
+ * customers to such texts. Every case runs
  * against both tel.mdb and a private server. Each value must come back exactly as it was typed,
  * and the stored bytes must be its UTF-8. A fixture builds the server once; each case gets new
  * Stores and a new folder. On the server a text with a NUL must be refused whole; on tel.mdb a NUL
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The field order used by customer() and saveThrough(): index 0 is the customer code, 5 the tel
-// and 7 the qq. verifyFoundByNumber and verifyStoredBytes depend on these indexes.
+// The field order used by customer(), saveThrough() and changeThrough(): index 0 is the customer
+// code, 1 the name and 5 the tel. verifyFoundByNumber and the cases depend on these indexes.
 const QStringList fields{"customercode", "customername", "address", "code", "person", "tel", "email", "qq"};
 
 // The explicit length of 11 keeps both NUL characters; a constructor that stops at the first NUL
@@ -75,6 +76,17 @@
     entry.post();
 }
 
+// Gives every field of the dataset's current row a new value.
+void changeThrough(Dataset &entry, const QStringList &values)
+{
+    // edit() takes up the row already saved and post() writes it back; values must have at least
+    // fields.size() entries.
+    entry.edit();
+    for (int i = 0; i < fields.size(); ++i)
+        entry.setFieldText(fields[i], values[i]);
+    entry.post();
+}
+
 } // namespace
 
 // Every case runs on tel.mdb and on a shared server's database, both new for
@@ -110,24 +122,28 @@
     void verifyStoredBytes(const QList<QStringList> &customers)
     {
         // The server converts each text to UTF-8 and hex-encodes it in upper case; SQLite's hex()
-        // also gives upper-case hex of the stored text's bytes. Both produce "HEX,HEX,HEX" for
-        // code, tel and qq, which is built below from toUtf8() in the same way.
+        // also gives upper-case hex of the stored text's bytes. Both produce the hex of every
+        // field, in the order of fields and joined by commas, which is built below from toUtf8()
+        // in the same way.
+        QStringList columns;
+        for (const QString &field : fields) {
+            columns.append(onServer() ? QStringLiteral("encode(convert_to(%1, 'UTF8'), 'hex')").arg(field)
+                                      : QStringLiteral("hex(%1)").arg(field));
+        }
         const QStringList stored =
             onServer()
-                ? m_server->query(QStringLiteral(
-                      "select upper(concat_ws(',', encode(convert_to(customercode, 'UTF8'), 'hex'), "
-                      "encode(convert_to(tel, 'UTF8'), 'hex'), encode(convert_to(qq, 'UTF8'), 'hex'))) "
-                      "from customer order by id"))
+                ? m_server->query(QStringLiteral("select upper(concat_ws(',', %1)) from customer order by id")
+                                      .arg(columns.join(QStringLiteral(", "))))
                 : test::sqlColumn(m_folder->file(QStringLiteral("tel.mdb")),
-                                  QStringLiteral("select hex(customercode)||','||hex(tel)||','||hex(qq) "
-                                                 "from customer order by id"));
+                                  QStringLiteral("select %1 from customer order by id")
+                                      .arg(columns.join(QStringLiteral("||','||"))));
         // One stored row per saved customer, ordered by id and so in save order.
         QCOMPARE(stored.size(), customers.size());
         for (int row = 0; row < customers.size(); ++row) {
-            const QStringList &values = customers[row];
-            QCOMPARE(stored[row], QString::fromLatin1(values[0].toUtf8().toHex().toUpper() + ',' +
-                                                      values[5].toUtf8().toHex().toUpper() + ',' +
-                                                      values[7].toUtf8().toHex().toUpper()));
+            QStringList expected;
+            for (const QString &value : customers[row])
+                expected.append(QString::fromLatin1(value.toUtf8().toHex().toUpper()));
+            QCOMPARE(stored[row], expected.join(QStringLiteral(",")));
         }
     }
 
@@ -198,6 +214,64 @@
             withCode.open();
             QCOMPARE(withCode.recordCount(), 1);
             QCOMPARE(withCode.fieldText(QStringLiteral("tel")), customers[row][5]);
+        }
+    }
+
+    void savedCustomersChangedInAnotherWindow()
+    {
+        Stores &stores = *m_stores;
+        QList<QStringList> customers;
+        Dataset entry(stores.customers.allCustomers());
+        entry.open();
+        for (int row = 0; row < 8; ++row) {
+            customers.append(customer(row, !onServer()));
+            saveThrough(entry, customers.back());
+        }
+        const QList<QStringList> saved = customers;
+
+        // The second window reads the saved rows from the database and changes every second one;
+        // the rows between must stay as they are.
+        Dataset other(stores.customers.allCustomers());
+        other.open();
+        other.first();
+        for (int row = 0; row < customers.size(); ++row) {
+            if (row > 0)
+                other.next();
+            QCOMPARE(other.fieldText(QStringLiteral("customercode")), saved[row][0]);
+            if (row % 2 != 0)
+                continue;
+            // Ten is a multiple of neither 7 nor 8, the numbers of nasty values, so each field
+            // gets another nasty value and not just another suffix.
+            customers[row] = customer(row + 10, !onServer());
+            changeThrough(other, customers[row]);
+        }
+        for (const QStringList &values : customers)
+            verifyFoundByNumber(stores.customers, values);
+        verifyStoredBytes(customers);
+        for (int row = 0; row < saved.size(); row += 2) {
+            // The code a changed customer had before finds nobody any more.
+            Dataset withOldCode(stores.customers.customersWithCode(saved[row][0]));
+            withOldCode.open();
+            QCOMPARE(withOldCode.recordCount(), 0);
+        }
+    }
+
+    void changingOneFieldLeavesTheOthers()
+    {
+        Stores &stores = *m_stores;
+        const QStringList nasty = nastyValues(!onServer());
+        QStringList values = customer(0, !onServer());
+        Dataset entry(stores.customers.allCustomers());
+        entry.open();
+        saveThrough(entry, values);
+        for (int i = 0; i < fields.size(); ++i) {
+            // Only this field is set, to another nasty value than the one it was saved with.
+            values[i] = nasty[(i + 3) % nasty.size()] + QStringLiteral(" changed");
+            entry.edit();
+            entry.setFieldText(fields[i], values[i]);
+            entry.post();
+            verifyStoredBytes(QList<QStringList>{values});
+            verifyFoundByNumber(stores.customers, values);
         }
     }
 
@@ -234,6 +308,23 @@
         // Nothing is stored, not even a shortened text.
         QCOMPARE(m_server->query(QStringLiteral("select count(*) from customer")), QStringList{"0"});
     }
+
+    // The same for a customer already saved: the refused change leaves the
+    // whole row as it was.
+    void changeToANulCharacterIsRefusedByTheServer()
+    {
+        if (!onServer())
+            QSKIP("tel.mdb keeps it; see the other cases");
+        const QStringList saved = customer(0, false);
+        Dataset entry(m_stores->customers.allCustomers());
+        entry.open();
+        saveThrough(entry, saved);
+        // Every field changes, but only the name, field 1, holds a NUL.
+        QStringList values = customer(3, false);
+        values[1] = NulInside;
+        QVERIFY(test::failureOf([&] { changeThrough(entry, values); }).contains(QStringLiteral("空字符")));
+        verifyStoredBytes(QList<QStringList>{saved});
+    }
 };
 
 QTEST_MAIN(InjectionTest)
